The blur tests check one scene that is rendered once, and the upper of its two blurs lies over the bare page. So nothing would notice if an annotation between two blurs failed to reach the upper one, if a later paint reused what an earlier paint left behind, or if two open scenes shared one picture. Please cover these cases: repeated paints, a colour change between paints, an annotation between two blurs, and two scenes open together, one of which closes. The existing expectations should stay, including that a closed scene's picture is forgotten.

The existing pixel test builds one `ItemScene`, calls `shot.render()` once and samples that single image. Its last blur has z 4 and sits at (400, 300), and the test's own comment says that it lies over the bare page. The checks there expect the page colour `0xeb` inside the disc and white outside it. They pass whether or not the upper blur sees anything that was painted after the lower one.

That matters because of how `SkrinBlurCache` is described in its header. The picture is filled in stacking order, and its `z` marks how far the items have been rendered during this paint. The scene resets it when its background is painted. Three things can therefore go wrong without the present test noticing: the step from one blur's mark to the next, the reset between paints, and the separation of one scene's cache from another's.

I need expected colours for more than black, so the arithmetic in the existing comment has to become reusable. That comment explains that a block averages 49 pixels with the page colour counted once, and that the screen pass then averages the blur's own blocks again. I put this in a static helper, `pixelated`, which applies the truncating integer average twice to each channel. For a channel of 0, the first pass gives 235 / 50 = 4 and the second gives (235 + 196) / 50 = 8, which is the grey the test already expects. For a channel of 255, the passes give 254 and then 253, so pure blue should come out as (8, 8, 253).

An expected value computed by a helper can hide a mistake in the helper. For that reason I keep the literal `QColor(8, 8, 8)` in both existing checks and also compare `pixelated(Qt::black)` with the same literal. The formula is then tied to a value that the program is already held to. Approximate bounds such as "mostly blue" would be the alternative, but they could miss one extra averaging pass, which is exactly the kind of error that a stale picture would cause.

The new cases share one layout: a 200 by 100 rectangle with a 30-wide blur along its middle, one z above it. `addBlurredBox` writes both rows and returns the rectangle's id. The geometry is the one the present test uses for its black band, so the sampled point is well away from the rectangle's edges, and the blocks around it should see one even colour. Points 30 units above the middle lie outside the band and must keep the plain fill.

The first new test stacks two such boxes, with the second box at z 3, between the blurs at z 2 and z 4. It renders twice before it samples. If the second paint started from the blocks of the first, a further pass over 8 would give (235 + 392) / 50 = 12, and the check for 8 would fail. The test then sets the second box to "#0000ff" and renders again. The point at (160, 300) must become (8, 8, 253), while (160, 150) stays at (8, 8, 8). Under the present test neither situation arises, because there is one render and no box under its upper blur.

I change only the colour between paints, not a position or a size. `Item` can animate numeric members, so a moved rectangle might still be on its way when the next render happens. A colour is stored as text, so it should apply as soon as the row is written. That relies on the scene hearing `setMember` synchronously on the GUI thread, which is probably so, since the test below already fetches an item straight after `addRow`.

The second new test opens two scenes, one with a black box and one with a blue box, and renders them one after the other. Each must show its own colour through its blur. The lifetime checks move here from the end of the pixel test, where they involve only one scene. A cache exists after rendering, and `findSceneCache` returns null for the scene once it is closed. The added check is that the other scene still has its cache, which a drop that cleared every scene would break.

The raw scene pointer is used after `close()` only as a key for the lookup, as before, and no scene is created in between that could reuse the address. The comment at the top also mentions that every paint makes the picture anew, since the tests now check that.

@@ -1,5 +1,5 @@
 // Blur strokes: the picture below them pixelated in blocks, as the scene
-// paints; the per-scene picture they read from.
+// paints; the per-scene picture they read from, made anew by every paint.
 
 #include <QGraphicsItem>
 #include <QPainter>
@@ -14,6 +14,24 @@
     Q_OBJECT
 
     TempStore store;
+
+    // The colour a blur gives an even `below`: the average of 49 pixels and
+    // the page colour, taken twice, since the blur's own blocks are already in
+    // the picture below it when the screen pass averages them again.
+    static QColor pixelated(const QColor &below)
+    {
+        const auto twice = [](int v) { return (0xeb + 49 * ((0xeb + 49 * v) / 50)) / 50; };
+        return QColor(twice(below.red()), twice(below.green()), twice(below.blue()));
+    }
+
+    // A 200 x 100 rectangle at (100, y) with a blur along its middle, one z
+    // above it; the rectangle's id.
+    static Id addBlurredBox(ItemScene &shot, int y, int z, const QString &colour)
+    {
+        const Id box = shot.addRow("skrin_rectangle", {{"x", 100}, {"y", y}, {"z", z}, {"w", 200}, {"h", 100}, {"color", colour}});
+        shot.addRow("skrin_blur", {{"x", 120}, {"y", y + 50}, {"z", z + 1}, {"data", "[0,0,160,0]"}, {"pen_size", 30}});
+        return box;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(ItemScene::openStore(store)); }
@@ -31,9 +49,9 @@
         const QImage image = shot.render();
         const auto at = [&](double x, double y) { return image.pixelColor(shot.view->mapFromScene(QPointF(x, y))); };
 
-        // Black blocks average with the page colour counted once (235 / 50 =
-        // 4); the blur's own blocks are already in the picture below it when
-        // the screen pass averages them again: (235 + 49 * 4) / 50 = 8.
+        // Black turns into 235 / 50 = 4 in the first pass and into
+        // (235 + 49 * 4) / 50 = 8 in the second.
+        QCOMPARE(pixelated(Qt::black), QColor(8, 8, 8));
         QCOMPARE(at(160, 150), QColor(8, 8, 8));
         QCOMPARE(at(220, 150), QColor(8, 8, 8));
         // Outside the band, and above the blur, things stay as they are.
@@ -46,11 +64,26 @@
         QCOMPARE(at(400, 300), QColor(0xeb, 0xeb, 0xeb));
         QCOMPARE(at(407, 300), QColor(0xeb, 0xeb, 0xeb));
         QCOMPARE(at(413, 300), QColor(Qt::white));
+    }
 
-        const QGraphicsScene *scene = shot.scene.get();
-        QVERIFY(SkrinBlur::findSceneCache(scene));
-        shot.close();
-        QVERIFY(!SkrinBlur::findSceneCache(scene));
+    void everyPaintReadsThePictureAnew()
+    {
+        ItemScene shot;
+        shot.open();
+        addBlurredBox(shot, 100, 1, "#000000");
+        const Id between = addBlurredBox(shot, 250, 3, "#000000");
+        shot.render();
+        // The blocks of the first paint are not averaged once more.
+        QImage image = shot.render();
+        QCOMPARE(shot.at(image, 160, 150), pixelated(Qt::black));
+        QCOMPARE(shot.at(image, 160, 300), pixelated(Qt::black));
+
+        // The box between the two blurs shows through the upper one.
+        setMember(between, "color", "#0000ff");
+        image = shot.render();
+        QCOMPARE(shot.at(image, 160, 150), pixelated(Qt::black));
+        QCOMPARE(shot.at(image, 160, 300), pixelated(Qt::blue));
+        QCOMPARE(shot.at(image, 160, 270), QColor(Qt::blue));
     }
 
     void withoutAScenePaintNothingIsDrawn()
@@ -68,6 +101,24 @@
         painter.end();
         QCOMPARE(image.pixelColor(45, 20), QColor(Qt::white)); // no pixelation
     }
+
+    void eachSceneHasItsOwnPicture()
+    {
+        ItemScene black, blue;
+        black.open();
+        blue.open();
+        addBlurredBox(black, 100, 1, "#000000");
+        addBlurredBox(blue, 100, 1, "#0000ff");
+        QCOMPARE(black.at(black.render(), 160, 150), pixelated(Qt::black));
+        QCOMPARE(blue.at(blue.render(), 160, 150), pixelated(Qt::blue));
+
+        // A scene that closes takes its own picture along, not the other's.
+        const QGraphicsScene *scene = black.scene.get();
+        QVERIFY(SkrinBlur::findSceneCache(scene));
+        black.close();
+        QVERIFY(!SkrinBlur::findSceneCache(scene));
+        QVERIFY(SkrinBlur::findSceneCache(blue.scene.get()));
+    }
 };
 
 QTEST_MAIN(TestBlur)
